In the router's node list, every table row spells its name three times: as text, as class and as URL function. A typo in the text, or a row pairing one table's name with another's class, still compiles and shows up only as a wrong answer at run time. The list is also almost alphabetical, with one exception that a comment has to excuse, and nothing stops a name from being entered twice. A table's name should be given once per row, and a misplaced or repeated node name should fail the build. Every request must be answered as it is today.

The router's knowledge of its nodes sits in `kNodes`, an array of `hxNode::NodeRoute`, which pairs a node name with the function that serves it. There are two sorts of row. A container's row leads to `http_methods` of its class, while a table's row leads to a function named after the class with an underscore behind it, as in `msanPortTable::msanPortTable_`.

The weakness is in the table rows. Each writes the same identifier three times, and the compiler relates only the second and third spelling, because the function must be a member of the class. The first is a string literal, which the compiler never compares with anything. The agreement between what a client asks for and what answers it therefore rests on whoever typed the row.

Two slips show what that costs. A row reading `{"msanOnuUpgradeTable", msanOnuUpgradeServerTable::msanOnuUpgradeServerTable_}` compiles today, and a request for `msanOnuUpgradeTable` would then reach the class of the upgrade servers. A row reading `"msanPortTabel"` with the right class also compiles, and a request for `msanPortTable` would then find no row, which `routeByName` answers with code 14. I see neither mistake in the present rows, so this is about the next row someone adds, usually by copying a neighbour whose name differs by one word.

The list's order has a similar gap. The comment above it says that the order is alphabetical but for `msanErrorDisableGlobal`, which stands before `msanDiskTable`. The exception does no harm, since names are matched whole, but it means that nobody can rely on the order, and a name entered twice is easy to miss among so many rows. The second of two equal rows would probably never be reached, and nothing would say so.

For the table rows I want the name to appear once and the text and the function to be derived from it. In this version of the language, only the preprocessor can turn an identifier into a string, so I use a small macro, `MSAN_TABLE_ROUTE`, whose body is `{#table, table::table##_}`. I define it just above the array and undefine it right after the closing brace, so it cannot leak into the code below.

I consider a template instead, taking the class and reading the node name from its `sHxModuleName`. The table classes I know of do carry the node name there. However, that constant exists to name results, and a template would still need the URL function passed separately, since it cannot build `msanPortTable_` from `msanPortTable`. It would also make a route depend on the text used in error results. The macro ties the route to the class identifier alone.

I leave the container rows written out. Their target is `http_methods` whatever the container is called, so there is no function name to derive, and the row is already short. A second macro would save one spelling per row, while the plain form shows at a glance which nodes are containers. These rows still gain from the check on the order, because it reads the finished array and does not care how a row is written.

For the order, I move `msanErrorDisableGlobal` behind `msanDiskTable` and let the compiler hold the whole list to it. `namesAscend` compares each name with the one before it through `std::string_view` and fails unless the later one is strictly greater. Strictness matters here: two equal names are not ascending, so one pass over neighbours catches both a misplaced row and a repeated one. A comparison of every pair would find duplicates too, but it costs far more compile-time evaluation and says nothing about order.

The comparison goes by character code, so I have to check the pairs where one name is a prefix of another or where the names part late. `msanCpu` comes before `msanCpuDetailTable` because the shorter text sorts first. `msanOltPortStatTable`, `msanOltPortSumStatTable` and `msanOltPortTable` ascend because "St" is below "Su" and "S" is below "T". `msanServicePortProfileTable` comes before `msanServiceProfileTable` because "Po" is below "Pr". The empty name of the first row is below everything. With the one row moved, the whole list passes.

A `static_assert` can only read the array if it is a constant expression, so `kNodes` becomes `constexpr` instead of `const`. Its elements are string literals and addresses of functions, and `NodeRoute` is a plain pair of pointers, so nothing in the initializer stands in the way. `routeByName` still receives the same pointer type and the same `std::size` count. The additional headers are `<string_view>` for the comparison and `<cstddef>` for `std::size_t`.

Here are two inputs under both forms. For `msanPortTable=...`, the present row holds the text "msanPortTable" and the function `msanPortTable::msanPortTable_`, and `MSAN_TABLE_ROUTE(msanPortTable)` expands to exactly that pair, so the request goes where it goes now. For `msanErrorDisableGlobal`, the target is `msanErrorDisableGlobal::http_methods` before and after. Its row is the tenth today and becomes the eleventh, while `msanDiskTable` moves from eleventh to tenth. If the rows are tried in order, that is one comparison more or less and no difference in the answer.

The mistakes change character, though. The crossed row for `msanOnuUpgradeTable` can no longer be written with the macro, because there is only one name to give. `MSAN_TABLE_ROUTE(msanPortTabel)` names no class and stops the compiler. A second `msanPortTable` row next to the first makes `namesAscend` return false, and the assertion's message states the reason.

Two comments need attention besides the new code. The one above the array must lose its exception and explain why the order is kept although it decides no answer. The one above `velmaronMsanMib` promises that a new node needs only its row and its include. That is no longer the full story, because the row must also stand in its alphabetical place, so the comment should say so and mention which form a table's row takes.

The order and uniqueness need no run-time test, because a build that succeeds has already proved them. What a test can usefully pin down is the routing itself: one table and one container reach their own classes, `msanDiskTable` and `msanErrorDisableGlobal` both still answer after changing places, an empty name still gets the success of the top container's `http_methods`, and an unknown name is still refused with 14 under "VELMARON-MSAN-MIB2".

@@ -1,7 +1,9 @@
 // VELMARON-MSAN-MIB: the module entry, the data and operations roots and the table router.
 #include "VELMARON_MSAN_MIB.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "hxMain.h"
 #include "multicast/msanIgmpSnoopingGlobal.h"
@@ -136,86 +138,109 @@
 
 namespace {
 
-// Node names and their classes. Names are matched whole, so the order only decides how many
-// comparisons a name costs (alphabetical, but for msanErrorDisableGlobal).
-const hxNode::NodeRoute kNodes[] = {
+// A table's row, made from the table's one name: the node name as text, and the class's URL
+// function, which is the class name with a "_" after it. Both come from the same word, so a
+// table's row cannot lead to another table's class, and a name that is no class does not compile.
+#define MSAN_TABLE_ROUTE(table) {#table, table::table##_}
+
+// Node names and their classes. A container's row is written out, as its target is http_methods
+// whatever its name. Names are matched whole, so the order changes no answer and only decides how
+// many comparisons a name costs. It is alphabetical by character code, which namesAscend checks
+// below at compile time.
+constexpr hxNode::NodeRoute kNodes[] = {
     {"", http_methods},
     {"msanAcsGlobal", msanAcsGlobal::http_methods},
-    {"msanAuthenticationListTable", msanAuthenticationListTable::msanAuthenticationListTable_},
-    {"msanBoardConfTable", msanBoardConfTable::msanBoardConfTable_},
+    MSAN_TABLE_ROUTE(msanAuthenticationListTable),
+    MSAN_TABLE_ROUTE(msanBoardConfTable),
     {"msanCpu", msanCpu::http_methods},
-    {"msanCpuDetailTable", msanCpuDetailTable::msanCpuDetailTable_},
+    MSAN_TABLE_ROUTE(msanCpuDetailTable),
     {"msanDhcpRaGlobal", msanDhcpRaGlobal::http_methods},
-    {"msanDiagnosticsExtAlrSensorTable", msanDiagnosticsExtAlrSensorTable::msanDiagnosticsExtAlrSensorTable_},
-    {"msanDiagnosticsTempTable", msanDiagnosticsTempTable::msanDiagnosticsTempTable_},
+    MSAN_TABLE_ROUTE(msanDiagnosticsExtAlrSensorTable),
+    MSAN_TABLE_ROUTE(msanDiagnosticsTempTable),
+    MSAN_TABLE_ROUTE(msanDiskTable),
     {"msanErrorDisableGlobal", msanErrorDisableGlobal::http_methods},
-    {"msanDiskTable", msanDiskTable::msanDiskTable_},
-    {"msanErrorDisablePortTable", msanErrorDisablePortTable::msanErrorDisablePortTable_},
+    MSAN_TABLE_ROUTE(msanErrorDisablePortTable),
     {"msanFtpServerGlobal", msanFtpServerGlobal::http_methods},
     {"msanIgmpSnoopingGlobal", msanIgmpSnoopingGlobal::http_methods},
-    {"msanIpAclRuleTable", msanIpAclRuleTable::msanIpAclRuleTable_},
-    {"msanL2cpProfileProtocolTable", msanL2cpProfileProtocolTable::msanL2cpProfileProtocolTable_},
-    {"msanL2cpProfileTable", msanL2cpProfileTable::msanL2cpProfileTable_},
-    {"msanL2cpProtocolTable", msanL2cpProtocolTable::msanL2cpProtocolTable_},
-    {"msanMacAclRuleTable", msanMacAclRuleTable::msanMacAclRuleTable_},
+    MSAN_TABLE_ROUTE(msanIpAclRuleTable),
+    MSAN_TABLE_ROUTE(msanL2cpProfileProtocolTable),
+    MSAN_TABLE_ROUTE(msanL2cpProfileTable),
+    MSAN_TABLE_ROUTE(msanL2cpProtocolTable),
+    MSAN_TABLE_ROUTE(msanMacAclRuleTable),
     {"msanMemory", msanMemory::http_methods},
-    {"msanMulticastAccessListGroupTable", msanMulticastAccessListGroupTable::msanMulticastAccessListGroupTable_},
-    {"msanMulticastAccessListIntfTable", msanMulticastAccessListIntfTable::msanMulticastAccessListIntfTable_},
-    {"msanMulticastAccessListTable", msanMulticastAccessListTable::msanMulticastAccessListTable_},
-    {"msanMulticastGroupTable", msanMulticastGroupTable::msanMulticastGroupTable_},
-    {"msanMulticastProfileStaticGroupTable", msanMulticastProfileStaticGroupTable::msanMulticastProfileStaticGroupTable_},
-    {"msanMulticastProfileTable", msanMulticastProfileTable::msanMulticastProfileTable_},
+    MSAN_TABLE_ROUTE(msanMulticastAccessListGroupTable),
+    MSAN_TABLE_ROUTE(msanMulticastAccessListIntfTable),
+    MSAN_TABLE_ROUTE(msanMulticastAccessListTable),
+    MSAN_TABLE_ROUTE(msanMulticastGroupTable),
+    MSAN_TABLE_ROUTE(msanMulticastProfileStaticGroupTable),
+    MSAN_TABLE_ROUTE(msanMulticastProfileTable),
     {"msanNetworkGlobal", msanNetworkGlobal::http_methods},
     {"msanOltGlobal", msanOltGlobal::http_methods},
-    {"msanOltOnuPortStatTable", msanOltOnuPortStatTable::msanOltOnuPortStatTable_},
-    {"msanOltPortStatTable", msanOltPortStatTable::msanOltPortStatTable_},
-    {"msanOltPortSumStatTable", msanOltPortSumStatTable::msanOltPortSumStatTable_},
-    {"msanOltPortTable", msanOltPortTable::msanOltPortTable_},
-    {"msanOltProtectSwitchPairTable", msanOltProtectSwitchPairTable::msanOltProtectSwitchPairTable_},
-    {"msanOnuBlackListTable", msanOnuBlackListTable::msanOnuBlackListTable_},
-    {"msanOnuCfgAttributeTable", msanOnuCfgAttributeTable::msanOnuCfgAttributeTable_},
-    {"msanOnuCfgTable", msanOnuCfgTable::msanOnuCfgTable_},
-    {"msanOnuDefaultConfigFileTable", msanOnuDefaultConfigFileTable::msanOnuDefaultConfigFileTable_},
-    {"msanOnuFlowProfileTable", msanOnuFlowProfileTable::msanOnuFlowProfileTable_},
+    MSAN_TABLE_ROUTE(msanOltOnuPortStatTable),
+    MSAN_TABLE_ROUTE(msanOltPortStatTable),
+    MSAN_TABLE_ROUTE(msanOltPortSumStatTable),
+    MSAN_TABLE_ROUTE(msanOltPortTable),
+    MSAN_TABLE_ROUTE(msanOltProtectSwitchPairTable),
+    MSAN_TABLE_ROUTE(msanOnuBlackListTable),
+    MSAN_TABLE_ROUTE(msanOnuCfgAttributeTable),
+    MSAN_TABLE_ROUTE(msanOnuCfgTable),
+    MSAN_TABLE_ROUTE(msanOnuDefaultConfigFileTable),
+    MSAN_TABLE_ROUTE(msanOnuFlowProfileTable),
     {"msanOnuGlobal", msanOnuGlobal::http_methods},
-    {"msanOnuInfoTable", msanOnuInfoTable::msanOnuInfoTable_},
-    {"msanOnuMulticastProfileTable", msanOnuMulticastProfileTable::msanOnuMulticastProfileTable_},
-    {"msanOnuTcontProfileTable", msanOnuTcontProfileTable::msanOnuTcontProfileTable_},
-    {"msanOnuUpgradeHwTypeTable", msanOnuUpgradeHwTypeTable::msanOnuUpgradeHwTypeTable_},
-    {"msanOnuUpgradeServerTable", msanOnuUpgradeServerTable::msanOnuUpgradeServerTable_},
-    {"msanOnuUpgradeTable", msanOnuUpgradeTable::msanOnuUpgradeTable_},
-    {"msanOnuVideoAniPortTable", msanOnuVideoAniPortTable::msanOnuVideoAniPortTable_},
-    {"msanOnuVideoUniPortTable", msanOnuVideoUniPortTable::msanOnuVideoUniPortTable_},
-    {"msanOnuVirtGemPortStatTable", msanOnuVirtGemPortStatTable::msanOnuVirtGemPortStatTable_},
-    {"msanOnuVlanProfileRuleTable", msanOnuVlanProfileRuleTable::msanOnuVlanProfileRuleTable_},
-    {"msanOnuVlanProfileTable", msanOnuVlanProfileTable::msanOnuVlanProfileTable_},
-    {"msanPortStormControlTable", msanPortStormControlTable::msanPortStormControlTable_},
-    {"msanPortTable", msanPortTable::msanPortTable_},
-    {"msanProfilePortDataTable", msanProfilePortDataTable::msanProfilePortDataTable_},
-    {"msanQosPortTable", msanQosPortTable::msanQosPortTable_},
-    {"msanSecurityAclProfileTable", msanSecurityAclProfileTable::msanSecurityAclProfileTable_},
-    {"msanSecurityProfileTable", msanSecurityProfileTable::msanSecurityProfileTable_},
-    {"msanServiceFlowProfileTable", msanServiceFlowProfileTable::msanServiceFlowProfileTable_},
-    {"msanServicePortProfileTable", msanServicePortProfileTable::msanServicePortProfileTable_},
-    {"msanServiceProfileTable", msanServiceProfileTable::msanServiceProfileTable_},
-    {"msanSfpDiagnosticsTable", msanSfpDiagnosticsTable::msanSfpDiagnosticsTable_},
-    {"msanSfpInfoTable", msanSfpInfoTable::msanSfpInfoTable_},
+    MSAN_TABLE_ROUTE(msanOnuInfoTable),
+    MSAN_TABLE_ROUTE(msanOnuMulticastProfileTable),
+    MSAN_TABLE_ROUTE(msanOnuTcontProfileTable),
+    MSAN_TABLE_ROUTE(msanOnuUpgradeHwTypeTable),
+    MSAN_TABLE_ROUTE(msanOnuUpgradeServerTable),
+    MSAN_TABLE_ROUTE(msanOnuUpgradeTable),
+    MSAN_TABLE_ROUTE(msanOnuVideoAniPortTable),
+    MSAN_TABLE_ROUTE(msanOnuVideoUniPortTable),
+    MSAN_TABLE_ROUTE(msanOnuVirtGemPortStatTable),
+    MSAN_TABLE_ROUTE(msanOnuVlanProfileRuleTable),
+    MSAN_TABLE_ROUTE(msanOnuVlanProfileTable),
+    MSAN_TABLE_ROUTE(msanPortStormControlTable),
+    MSAN_TABLE_ROUTE(msanPortTable),
+    MSAN_TABLE_ROUTE(msanProfilePortDataTable),
+    MSAN_TABLE_ROUTE(msanQosPortTable),
+    MSAN_TABLE_ROUTE(msanSecurityAclProfileTable),
+    MSAN_TABLE_ROUTE(msanSecurityProfileTable),
+    MSAN_TABLE_ROUTE(msanServiceFlowProfileTable),
+    MSAN_TABLE_ROUTE(msanServicePortProfileTable),
+    MSAN_TABLE_ROUTE(msanServiceProfileTable),
+    MSAN_TABLE_ROUTE(msanSfpDiagnosticsTable),
+    MSAN_TABLE_ROUTE(msanSfpInfoTable),
     {"msanSnmpGlobal", msanSnmpGlobal::http_methods},
     {"msanSntpGlobal", msanSntpGlobal::http_methods},
-    {"msanSwComponentTable", msanSwComponentTable::msanSwComponentTable_},
+    MSAN_TABLE_ROUTE(msanSwComponentTable),
     {"msanSwInfo", msanSwInfo::http_methods},
     {"msanSystem", msanSystem::http_methods},
-    {"msanUplinkPortVlanTable", msanUplinkPortVlanTable::msanUplinkPortVlanTable_},
-    {"msanVlanPortProfileTable", msanVlanPortProfileTable::msanVlanPortProfileTable_},
-    {"msanVlanProfileTable", msanVlanProfileTable::msanVlanProfileTable_},
+    MSAN_TABLE_ROUTE(msanUplinkPortVlanTable),
+    MSAN_TABLE_ROUTE(msanVlanPortProfileTable),
+    MSAN_TABLE_ROUTE(msanVlanProfileTable),
 };
+
+#undef MSAN_TABLE_ROUTE
+
+// Whether each row's name sorts after the name of the row before it. The order is strict, so a
+// name given twice fails as a misplaced one does.
+template <std::size_t N>
+constexpr bool namesAscend(const hxNode::NodeRoute (&routes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(routes[i - 1].name) >= std::string_view(routes[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(kNodes), "kNodes: a node name is out of alphabetical order or given twice");
 
 }  // namespace
 
 // Each name goes to its row of kNodes. For example, "msanPortTable=..." ends at "=", so
 // msanPortTable_ takes the request with its key still in the parameters. An empty name takes the
 // "" row, the container's own http_methods. std::size keeps the count in step with the table, so a
-// new node needs only its row and its include.
+// new node needs only its include and its row: MSAN_TABLE_ROUTE for a table, the name and
+// http_methods for a container. The row goes to its alphabetical place; anywhere else the
+// static_assert above stops the build.
 hxResult_t velmaronMsanMib(uriParameters in, request_rec* r) {
     // Unanchored: a doubled "/" before the name is skipped; the name ends at "/", "=" or "?".
     return hxNode::routeByName(in, r, hxNode::kRouterLevel, kNodes, std::size(kNodes), sHxModuleName);
